The end-to-end sound tests let too much through. A replay that leaves a stale, empty or mislabelled track can pass some of them. A bumper sound that is cut short or rings on passes too, and so does a sound that only the right speaker plays after the ball has come to rest. Have each test that reads a track insist on a complete trace and a well-formed track of the right length. Also pin how long a bumper sound lasts, that the same keys give the same track, that sounds start at page flips, and that working sounds leave the game unchanged.

These tests judge the replay tool by the two files it writes, t.csv and t.wav. Each test writes its own keys.txt, runs the tool, reads the files back and decides for itself how much to check first. The checks have drifted apart as a result. The bumper test insists on 900 rows and a matching track length. The resting-ball test checks only the exit status before it reads, and the broken-members test likewise starts from the status alone.

The reading code hides some faults as well. readchannel opens the path, skips 44 bytes and takes whatever follows as samples. It signals a file that is too short only by setting *frames to -1, and the resting-ball test ignores that value. Nothing there looks at the header itself. A track whose header announced 44,100 Hz would give the same samples and satisfy the same checks, yet any player would play it at the wrong speed.

The resting-ball test has two further weaknesses. It runs three cases in one folder with the same file names, so if the second replay exited with 0 without writing t.wav, the test would read the first one's track. It also looks only at the left channel. sound.h gives pan a range from 0 for left to 256 for right, so a sound panned fully right would be inaudible to a loop that tests left[f] alone.

The bumper test says where each sound begins and how loud its first frame is, but not how long it goes on. Its blip is 200 frames of one level, while retraces are about 800 frames apart. If the mixer stopped after 100 frames, or rang on to frame 500, the transitions from silence to sound would fall on the same frames, and got would still equal want.

I want one place that runs a replay and refuses to return an unusable result. So I add a recording struct, which holds the tool's outcome, both files as text, the rows and the two channels, and a function, record, which fills it in. Putting the missing checks into each test separately would repeat about ten lines four times, and the copies would drift apart again.

Because record uses ASSERT macros it has to return void, so the result goes out through a pointer. An ASSERT inside a helper ends only the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. That matters here, because the tests index into rows, left and right straight afterwards, and an empty vector would turn a clear failure into undefined behaviour.

For the header I reuse fixture::wav rather than decode fields by hand. With no samples, channels set to 2 and both riffextra and dataextra set to the file size less 44, it builds exactly the 44 bytes that a 48 kHz stereo 16-bit PCM file of that size must start with. Comparing the bytes covers the rate, the channel count, the sample width and both announced lengths at once. A header with 44,100 in the rate field now stops the test, whereas before it went unnoticed.

The length check compares the whole file size with 44 plus four bytes for each frame, up to the end of the last pass's retrace. If 600 passes ran without a flash, the last flip would be retrace 599, sound_frame_of(600) would be 480,480, and the file would have to be 1,921,964 bytes long. Checking the file size rather than the length of one channel also guarantees that left and right are equally long, so later code can index both with the same frame number.

record removes t.csv and t.wav before it starts the tool. A replay that writes nothing then gives an empty trace and fails the row count, instead of borrowing the files of an earlier case. The row count is compared with the number of passes asked for, which the bumper test already demands for its 900 passes, so I am extending a known property to the runs of 600 and 3,000 passes.

The loop that finds where silence turns into sound becomes starts, because a second test needs it now. It keeps the same meaning: a frame counts when either channel is non-zero and both were zero in the frame before, or when it is frame 0. A track that is silent throughout has no starts.

For the duration I name the blip's length kBlipFrames and count, on each side, how many of the frames from f onwards equal the one at f. A blip cut at 100 frames now gives 100 where 200 is expected, and one that rings on leaves a non-zero value at offset 200. Reading that far is safe even for a flash on the last pass, since the track runs to the end of that retrace and a retrace is at least 800 frames long.

In the resting-ball test the condition now covers both channels. By the placement rule in the bumper test, a ball at ballx 302 has its middle at 308.5, and the left speaker then plays about 575 of 8,000. Sounds placed by the ball should therefore still show on the left. The wider condition catches a sound that never reaches the left speaker, and I expect no difference in the cases that pass today.

One new test covers what sound.h promises about the clock. With all four sounds at different levels, two replays of the same keys must give identical trace and track bytes. Every start must also fall on the first frame of some pass's flip, because a palette load never starts a sound. I do not assert which pass the launch, wall or nudge sound belongs to, because the trace columns that these tests read mark only flashes, and guessing the rest would tie the test to details I would still have to check.

The same test then plays the keys on a table without sounds and compares the traces, so that a working sound is shown to leave the ball alone. The four levels add up to 20,000, below the 16-bit limit, so even if all four sounds overlapped at full loudness nothing would clip. All of this stays inside the tests, and the existing assertions about error text, loudness and silence keep their meaning.

@@ -27,8 +27,9 @@
     return fixture::archive(members);
 }
 
-// A short sound of one level, so that where it starts is plain to see.
-fixture::bytes blip(int level) { return fixture::wav(std::vector<int>(200, level)); }
+// A short sound of one level, so that where it starts and ends is plain to see.
+const long kBlipFrames = 200;
+fixture::bytes blip(int level) { return fixture::wav(std::vector<int>((size_t)kBlipFrames, level)); }
 
 struct row {
     long pass;
@@ -54,12 +55,10 @@
 }
 
 // One channel (0 left, 1 right) of a WAV the tool wrote (44-byte header,
-// stereo 16-bit).
-std::vector<int> readchannel(const std::string& path, long* frames, int channel = 0)
-{
-    std::string f = fixture::readfile(path);
+// stereo 16-bit), from the bytes of the file.
+std::vector<int> readchannel(const std::string& f, int channel)
+{
     std::vector<int> samples;
-    *frames = f.size() < 44 ? -1 : (long)(f.size() - 44) / 4;
     for (size_t at = 44 + 2 * (size_t)channel; at + 2 <= f.size(); at += 4)
         samples.push_back((int16_t)((unsigned char)f[at] | (unsigned char)f[at + 1] << 8));
     return samples;
@@ -76,28 +75,71 @@
     return at;
 }
 
+// One replay: what the tool said, and the trace and the track it wrote.
+struct recording {
+    fixture::outcome said;
+    std::string trace, wav;
+    std::vector<row> rows;
+    std::vector<int> left, right;
+};
+
+// Replays the table in the current folder for so many passes and reads back
+// what the tool wrote. Fails fatally unless the trace has a row for each pass
+// and the track a right header and length: call it in ASSERT_NO_FATAL_FAILURE.
+void record(const std::string& keys, size_t passes, recording* rec)
+{
+    // The files of an earlier replay must not pass for this one's.
+    std::remove("t.csv");
+    std::remove("t.wav");
+    ASSERT_TRUE(fixture::writefile("keys.txt", fixture::bytes(keys.begin(), keys.end())));
+    rec->said = replay(
+        {"--frames", std::to_string(passes), "--keys", "keys.txt", "--trace", "t.csv", "--wav", "t.wav"});
+    ASSERT_EQ(rec->said.status, 0) << rec->said.err;
+    rec->trace = fixture::readfile("t.csv");
+    rec->rows = readtrace("t.csv");
+    ASSERT_EQ(rec->rows.size(), passes);
+
+    rec->wav = fixture::readfile("t.wav");
+    ASSERT_GE(rec->wav.size(), 44u) << "the track has no whole header";
+    fixture::wavspec spec;
+    spec.channels = 2;
+    spec.riffextra = spec.dataextra = (long)rec->wav.size() - 44;
+    ASSERT_EQ(fixture::bytes(rec->wav.begin(), rec->wav.begin() + 44), fixture::wav({}, spec));
+    ASSERT_EQ((long)rec->wav.size(), 44 + 4 * sound_frame_of(flipretraces(rec->rows).back() + 1))
+        << "the track ends with the last pass's retrace";
+    rec->left = readchannel(rec->wav, 0);
+    rec->right = readchannel(rec->wav, 1);
+}
+
+// The frames at which the track goes from silence to sound.
+std::vector<long> starts(const recording& rec)
+{
+    std::vector<long> at;
+    bool was = false;
+    for (size_t f = 0; f < rec.left.size(); f++) {
+        const bool is = rec.left[f] != 0 || rec.right[f] != 0;
+        if (is && !was)
+            at.push_back((long)f);
+        was = is;
+    }
+    return at;
+}
+
 TEST(Sound, BumperSoundsStartAtTheFlipOfEachFlashingPass)
 {
     fixture::tablefolder folder(table({{"bumper.wav", blip(8000)}}));
-    const std::string keys = "30 32\n80 97\n";  // a launch, then a push left out of the lane
-    fixture::writefile("keys.txt", fixture::bytes(keys.begin(), keys.end()));
-    fixture::outcome o = replay({"--frames", "900", "--keys", "keys.txt", "--trace", "t.csv", "--wav", "t.wav"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    std::vector<row> rows = readtrace("t.csv");
-    ASSERT_EQ(rows.size(), 900u);
-    long frames;
-    std::vector<int> left = readchannel("t.wav", &frames);
-    const std::vector<long> flips = flipretraces(rows);
-    EXPECT_EQ(frames, sound_frame_of(flips.back() + 1)) << "the track ends with the last pass's retrace";
-    std::vector<int> right = readchannel("t.wav", &frames, 1);
-    std::vector<long> want, got;
+    recording rec;
+    // A launch, then a push left out of the lane.
+    ASSERT_NO_FATAL_FAILURE(record("30 32\n80 97\n", 900, &rec));
+    EXPECT_EQ(rec.said.err, "");
+    const std::vector<row>& rows = rec.rows;
+    const std::vector<int>& left = rec.left;
+    const std::vector<int>& right = rec.right;
+    const std::vector<long> flips = flipretraces(rows), got = starts(rec);
+    std::vector<long> want;
     for (size_t i = 0; i < rows.size(); i++)
         if (rows[i].flash)
             want.push_back(sound_frame_of(flips[i]));
-    for (size_t f = 0; f < left.size(); f++)
-        if ((left[f] != 0 || right[f] != 0) && (f == 0 || (left[f - 1] == 0 && right[f - 1] == 0)))
-            got.push_back((long)f);
     ASSERT_GE(want.size(), 3u) << "the launch should reach some bumpers";
     EXPECT_EQ(got, want);
 
@@ -111,6 +153,12 @@
         const int near = middle < 160 ? left[f] : right[f], far = middle < 160 ? right[f] : left[f];
         EXPECT_EQ(near, 8000) << "pass " << rows[i].pass;
         EXPECT_NEAR(far, 8000 * 2 * std::fmin(middle, 320 - middle) / 320, 80) << "pass " << rows[i].pass;
+        // Both hold their level for the whole blip and are silent after it.
+        for (const std::vector<int>* side : {&left, &right}) {
+            const auto at = side->begin() + f;
+            EXPECT_EQ(std::count(at, at + kBlipFrames, *at), kBlipFrames) << "pass " << rows[i].pass;
+            EXPECT_EQ(at[kBlipFrames], 0) << "pass " << rows[i].pass;
+        }
     }
 }
 
@@ -124,12 +172,11 @@
     } cases[] = {{"no key", ""}, {"a launch", "10 32\n"}, {"a launch and a nudge", "10 32\n200 115\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::writefile("keys.txt", fixture::bytes(c.keys.begin(), c.keys.end()));
-        fixture::outcome o = replay({"--frames", "3000", "--keys", "keys.txt", "--trace", "t.csv", "--wav", "t.wav"});
-        ASSERT_EQ(o.status, 0) << o.err;
-        std::vector<row> rows = readtrace("t.csv");
-        long frames;
-        std::vector<int> left = readchannel("t.wav", &frames);
+        recording rec;
+        ASSERT_NO_FATAL_FAILURE(record(c.keys, 3000, &rec));
+        const std::vector<row>& rows = rec.rows;
+        const std::vector<int>& left = rec.left;
+        const std::vector<int>& right = rec.right;
         // The ball rests from the pass after which it never again moves
         // sideways or faster than a tenth of a pixel a frame.
         size_t rest = rows.size();
@@ -139,7 +186,7 @@
         const long from = sound_frame_of(flipretraces(rows)[rest]);
         long loud = 0;
         for (size_t f = 0; f < left.size(); f++) {
-            if (left[f] != 0) {
+            if (left[f] != 0 || right[f] != 0) {
                 ASSERT_LT((long)f, from) << "sound after the ball came to rest";
                 loud++;
             }
@@ -148,16 +195,39 @@
     }
 }
 
+TEST(Sound, TheSameKeysGiveTheSameTrackAndTheSameGame)
+{
+    const std::string keys = "30 32\n80 97\n200 115\n";  // a launch and two pushes
+    fixture::tablefolder folder(table(
+        {{"bumper.wav", blip(8000)}, {"wall.wav", blip(6000)}, {"launch.wav", blip(4000)}, {"nudge.wav", blip(2000)}}));
+    recording first, second;
+    ASSERT_NO_FATAL_FAILURE(record(keys, 900, &first));
+    ASSERT_NO_FATAL_FAILURE(record(keys, 900, &second));
+    EXPECT_TRUE(second.trace == first.trace);
+    EXPECT_TRUE(second.wav == first.wav) << "the track differs from run to run";
+
+    // Whatever the event, its sound starts at a flip, never at a palette load.
+    std::vector<long> flips;
+    for (long r : flipretraces(first.rows))
+        flips.push_back(sound_frame_of(r));
+    const std::vector<long> at = starts(first);
+    EXPECT_FALSE(at.empty()) << "a launch sounds";
+    for (long f : at)
+        EXPECT_TRUE(std::binary_search(flips.begin(), flips.end(), f)) << "a sound starts at frame " << f;
+
+    // The ball takes no notice of the sounds.
+    fixture::tablefolder plain(table({}));
+    recording quiet;
+    ASSERT_NO_FATAL_FAILURE(record(keys, 900, &quiet));
+    EXPECT_TRUE(quiet.trace == first.trace);
+}
+
 TEST(Sound, ATableWithoutSoundsGivesASilentTrack)
 {
     fixture::tablefolder folder(table({}));
-    fixture::writefile("keys.txt", {'1', '0', ' ', '3', '2', '\n'});
-    fixture::outcome o = replay({"--frames", "600", "--keys", "keys.txt", "--trace", "t.csv", "--wav", "t.wav"});
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "") << "a table without sounds is not a fault";
-    long frames;
-    std::vector<int> left = readchannel("t.wav", &frames);
-    EXPECT_EQ(frames, sound_frame_of(flipretraces(readtrace("t.csv")).back() + 1));
+    recording rec;
+    ASSERT_NO_FATAL_FAILURE(record("10 32\n", 600, &rec));
+    EXPECT_EQ(rec.said.err, "") << "a table without sounds is not a fault";
     EXPECT_EQ(std::string(fixture::readfile("t.wav"), 44).find_first_not_of('\0'), std::string::npos);
 }
 
@@ -179,9 +249,9 @@
                                        {"wall.wav", wrongheader},
                                        {"launch.wav", hugedata},
                                        {"nudge.wav", zerochannels}}));
-    fixture::writefile("keys.txt", {'1', '0', ' ', '3', '2', '\n'});
-    fixture::outcome o = replay({"--frames", "600", "--keys", "keys.txt", "--trace", "t.csv", "--wav", "t.wav"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    recording rec;
+    ASSERT_NO_FATAL_FAILURE(record("10 32\n", 600, &rec));
+    const fixture::outcome& o = rec.said;
     for (const char* member : {"bumper.wav: ", "wall.wav: ", "launch.wav: ", "nudge.wav: "}) {
         size_t at = o.err.find(member);
         EXPECT_NE(at, std::string::npos) << member << " not named in:\n" << o.err;
